The configuration dialog takes the machine's IP address as four separate octets, so a whole address such as 192.168.0.10 pasted into the first octet field is refused. Accept it there, for both OK and setting the machine's address, and show it in the four fields, to save retyping and typing errors.

Each entry of adresIP is an FltField, which reads its text as one number. A complete dotted address in adresIP[0] is therefore not a readable value, and neither setMachineIp nor ok can use it. FltField::key lets control characters through, so a paste by keyboard probably reaches the field intact. The edit widget might still limit the text length, which has to be checked.

I handle this at the start of setMachineIp and ok, because both work on the typed octets. A small function, spreadAddress, takes the four fields and splits the text of the first one. Splitting on each keystroke would be awkward, since FltField::key is const and judges a single character. Teaching FltField about addresses would burden a class that also serves the resolution and the plate thickness. When the split happens, view_.showConfigFields() runs at once, so the operator sees the four octets even if a later check stops the action or the USB machine is missing.

The split is deliberately strict: it needs exactly four non-empty groups of digits, and it ignores only spaces around the whole text. With 192.168.0.10 in the first field and 10, 0, 0 and 1 in the four fields before the paste, the present code is left with an unreadable first octet. The new code sets the fields to 192, 168, 0 and 10. The text 10.4 has only two groups, so it stays in the first field and meets the same checks as today. Ranges are not judged in spreadAddress: 192.168.0.300 is spread, and the existing octet check should then refuse the fourth field, which is the one that is wrong.

A test should paste a full address, call ok, and expect four octets in the settings. Another should call setMachineIp and expect the matching bytes in the command. Texts such as 1.2.3, 1..2.3 and 1.2.3.4.5 should leave all four fields untouched.

@@ -36,6 +36,23 @@
 constexpr double highestResolution = 100;
 // A measuring plate of a metre is a typing error.
 constexpr double thickestPlate = 1000;
+
+// Spreads an address pasted whole into the first octet's field, "192.168.0.10", over the four
+// fields; true when it did. Any other text stays as typed, for the checks to judge.
+bool spreadAddress(std::array<FltField, 4>& octets) {
+    std::array<std::string, 4> parts;
+    std::size_t part = 0;
+    for (const char c : trimSpaces(octets[0].text())) {
+        if (c >= '0' && c <= '9')
+            parts[part] += c;
+        else if (c != '.' || parts[part].empty() || ++part == parts.size())
+            return false;
+    }
+    // The last part is filled only when the three before it are.
+    if (parts.back().empty()) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) octets[i].setText(parts[i]);
+    return true;
+}
 
 } // namespace
 
@@ -144,6 +161,7 @@
 }
 
 void TfKonfig::setMachineIp() {
+    if (spreadAddress(adresIP)) view_.showConfigFields();
     if (!usbLink || !usbLink->VardimonExist()) {
         showMessage(txt("Other", "bladWykonania") + "\n\r" + txt(section, "polaczUSB"), true, "IP");
         return;
@@ -179,6 +197,7 @@
 }
 
 bool TfKonfig::ok() {
+    if (spreadAddress(adresIP)) view_.showConfigFields();
     // The order of the checks decides which field is focused when several are bad: resolution
     // first, acceleration last.
     if (refuse(rozdzielczosc, ConfigField::resolution, ConfigPage::general, false) ||
